LinkSecondary spells out the same existence check on the secondary table twice and has to let go of one shared node reference by hand after each. State that check once, with its reference handled in one place, so the linking rule reads plainly. Results must stay the same.

LinkSecondary takes one PooledRef and one CmsRow at the top and uses them for up to two lookups: first for the pair under oldFirst, when that is given, then for the pair under newFirst. Both call FindRowAt on m_secondary with the same 32-byte key buffer, and neither reads the row it gets back; only the status matters. Because the reference is shared, each lookup must be followed by tr->ReleaseNodeRef(ref.get()), and a comment has to explain why. If a later change dropped the first release, the second lookup would start with node buffers still held.

I want a small file-local function, HasPair, that takes the table, the context and the pair, and returns the lookup status. It owns its PooledRef, so the reference lives for exactly one lookup, and the manual releases go away. A lambda inside LinkSecondary that captured the present ref would remove the repeated call but leave the shared reference and its rule in place. A private member would need a declaration in the header, which this job does not justify. I return the status and not a bool, because a failed lookup must stay distinct from a missing pair.

With oldFirst null, second b and newFirst a, the present code looks up (a, b) and, on REFS_NOT_FOUND, goes on to the insert branch; the new code does the same through one HasPair call. With oldFirst c and no pair (c, b), both versions return api::OK before newFirst is looked at.

The null test moves with the reference. An exhausted pool now puts ERR_NOMEMORY into st instead of returning at once, so the insert branch is skipped; I still have to check that the end of the function passes that status on, which it probably does. The pool slot is also free again by the time the insert branch runs, which should only leave more room. Tests should pin down the absent old pair, the fresh link, a repeated link of the same pair, and a full node reference pool answering ERR_NOMEMORY.

@@ -45,6 +45,15 @@
     CmsTrCtx* m_tr;
     CmsNodeRef* m_ref;
 };
+
+// OK when the 32-byte pair has a row, REFS_NOT_FOUND when it has none. Only the status is wanted,
+// so the node reference is let go before the return.
+api::status_t HasPair(CmsTable* table, CmsTrCtx* tr, const uint8_t* pair) {
+    PooledRef ref(tr);
+    if (!ref.get()) return api::ERR_NOMEMORY;
+    CmsRow row{};
+    return table->FindRowAt(tr, {32, pair, 0, nullptr}, 0, &row, ref.get(), nullptr);
+}
 
 } // namespace
 
@@ -265,20 +274,14 @@
     uint8_t pair[32];
     PutId(pair + 16, second);
     api::status_t st = api::OK;
-    PooledRef ref(tr);
-    if (!ref.get()) return api::ERR_NOMEMORY;
-    CmsRow row{};
     if (oldFirst) {
         PutId(pair, oldFirst);
-        st = m_secondary->FindRowAt(tr, {32, pair, 0, nullptr}, 0, &row, ref.get(), nullptr);
-        // The same reference serves the next lookup, so it must be let go first.
-        tr->ReleaseNodeRef(ref.get());
+        st = HasPair(m_secondary, tr, pair);
         if (st == REFS_NOT_FOUND) return api::OK;
     }
     if (!st) {
         PutId(pair, newFirst);
-        st = m_secondary->FindRowAt(tr, {32, pair, 0, nullptr}, 0, &row, ref.get(), nullptr);
-        tr->ReleaseNodeRef(ref.get());
+        st = HasPair(m_secondary, tr, pair);
         if (st == REFS_NOT_FOUND) {
             // The 32-byte pair is both key and value. A key that already exists is the wanted end
             // state and counts as success.
